The find tests do not pin everything a search promises. After a hit, a new search should begin at the first row again, but the present check passes even if it does not. Matching is tested only through whole scans, so a wrong case, satellite or free-slot decision is hard to place. Searching while an update list is shown is not tested. Please extend the tests so that they cover the restart, the match decision for a single slot, and a search confined to the shown list and sub-list. Existing checks must stay.

The behaviour of find looks sound, so this is work on the tests alone. What is missing is evidence: some promises are stated in comments but could be broken without any check failing. I want the new checks to follow from the documented contract of find and from the fixtures, not from guesses about how the scan is written.

The clearest gap is in the test that selects a hit. It finds row 3 and then starts a search for "none", and its comment says that starting a new search resets the scan. The checks that follow only ask that nothing is found and that nothing stays selected. Neither of them looks at `state.nextRow` before the scan runs.

Take the values. After the hit on row 3 the next search position is 4. If `startNameSearch` forgot to reset it, the search for "none" would scan from row 4, wrap to the top and miss anyway. `findNext` would still return no row and the selection would still be empty, so the present lines pass in both situations. With the new lines the test expects 4 after the hit and 0 right after the start, so a forgotten reset fails at once with 4 against 0.

I considered showing the reset through a second hit instead, by searching for a text that matches both before and after row 3. That would work, but it needs a text whose first match depends on the starting row, and a reader has to work that out. Reading `nextRow` directly is shorter, and the table test already compares that field after each step, so it is an accepted thing to look at.

The table of searches deserves a few more rows. The text "SPORT" without matching case has to find row 3, whose name is in lower case, and find it again after the wrap, which gives the step {3, 4} twice. The same text with case has to miss. Together the two rows show that the flag decides the result, because nothing else differs between them.

The satellite filter gets the same treatment. The existing row for 11000 on satellite 0 finds row 2. Filtering on satellite 1 has to find row 0 and then row 0 again, and 12000 on satellite 1 has to miss, because the only channel on 12000 belongs to satellite 0. That last row matters most: the frequency exists in the list, so only the filter can cause the miss.

In the loop, a hit is currently checked only for its row, the next search position and the absence of messages. I also want it to leave the search able to continue, since the miss branch already checks the opposite with `canFindNext()`. In the same place I ask `channelMatches` about the slot that was hit. These stores show the TV sub-list, which starts at slot 0, so the row can index the channel table directly. This ties the scan and the match decision together at small cost.

The search is documented as covering the shown sub-list, and the store can show either a main list or an update list. Both share their counts but have their own channels and transponders. A scan that always read the main list would probably go unnoticed today, so I want a store with both lists, where the update list differs in one radio channel and in the frequency of one transponder.

In that store "news" is found at row 0 with TV shown and at row 1 with radio shown, which confirms that a radio row is counted from the start of its sub-list and not from the start of the channel table. "opera" exists only in the update list, so it misses while the main list is shown and hits row 0 once the update list is shown. "jazz" is the channel it replaces, so it misses in the update list.

Frequencies need their own rows there, because a search could take the channel from the right list and still look up the transponder in the wrong one. I set the second transponder of the update list to 12500. Searching 12500 with the update list shown has to find row 1, and searching 12000 there has to miss, although the main list still has that frequency. Each expected hit is the only one in its sub-list, so a second `findNext` must come back to the same row. That also catches a scan running on from the TV rows into the radio rows.

Next comes the match decision on its own. The case folding test checks `upperLatin1` on a string, but that does not prove that a search folds the channel name too. A channel named with an upper-case O umlaut has to match the lower-case text when case is ignored and must not match it when case counts. The exact spelling then matches with case, and the same record must stop matching once it is marked free. This relies on the name encoding keeping ISO-8859-1 letters, which its declared purpose says it does.

For frequencies I prefer a small table of transponder index, frequency, satellite filter and expected result. Transponder 0 matches 11000 with any satellite and with satellite 1, but not with satellite 0. Transponder 2 matches it with satellite 0. Transponder 1 does not match 11000 at all. The last row uses index 4, the first one past the four transponders, with frequency 0. An out-of-range index must never match a frequency, and 0 is the value that a careless default record would carry.

I am leaving out cases where the contract is silent. It does not say whether a search by frequency should find a channel on a cable transponder, what happens to a vacant transponder, or what `findNext` does when there is nothing to continue. A check for any of these would record an assumption as if it were a rule. I also avoid comparing the current row that the host receives on a miss, for the same reason.

The comment at the top of the test file describes what is covered, so it has to mention the shown list and the slot-by-slot decision as well. The comment about the restart also becomes more precise, because it should explain why `nextRow` is checked directly. Existing cases and expectations keep their values, and no header is needed beyond those already used, since the store builder and the find functions supply everything.

@@ -2,9 +2,10 @@
  * Checks the find commands on the shown sub-list. A search starts by name or by frequency. Each
  * findNext call scans from state.nextRow to the end, then wraps once from the top, skipping free
  * slots. A hit is returned and selected through the host, and nextRow moves to the row after it; a
- * miss shows message 114 and disables further searching. The remaining tests check the inputs:
- * Latin-1 case folding, the frequency field, the dialog's field order and messages, and the
- * satellite choices offered.
+ * miss shows message 114 and disables further searching. Only the shown list and sub-list are
+ * searched, and channelMatches decides slot by slot what counts as a hit. The remaining tests check
+ * the inputs: Latin-1 case folding, the frequency field, the dialog's field order and messages, and
+ * the satellite choices offered.
  */
 #include "core/edit/find.h"
 
@@ -68,6 +69,10 @@
         {"frequency on every satellite", false, "", false, 11000, -1, {{0, 1}, {2, 3}, {0, 1}}},
         {"frequency on one satellite", false, "", false, 11000, 0, {{2, 3}, {2, 3}}},
         {"frequency without a channel", false, "", false, 11001, -1, {{-1, -1}}},
+        {"upper-case text without case", true, "SPORT", false, 0, -1, {{3, 4}, {3, 4}}},
+        {"upper-case text with case", true, "SPORT", true, 0, -1, {{-1, -1}}},
+        {"frequency on the other satellite", false, "", false, 11000, 1, {{0, 1}, {0, 1}}},
+        {"frequency known on another satellite only", false, "", false, 12000, 1, {{-1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +92,11 @@
             EXPECT_EQ(state.nextRow, step.nextRowAfter);
             if (step.expectedHit >= 0) {
                 EXPECT_TRUE(p.messages.empty());
+                EXPECT_TRUE(state.canFindNext());
+                // The TV sub-list is shown and starts at slot 0, so the row is also the slot.
+                const ListTables& list = *store.shownList();
+                const auto slot = static_cast<std::size_t>(step.expectedHit);
+                EXPECT_TRUE(channelMatches(store, list, list.channels[slot], state));
             } else {
                 ASSERT_EQ(p.messages.size(), 1u);
                 EXPECT_EQ(p.messages[0].id, 114);
@@ -113,9 +123,12 @@
     ASSERT_EQ(findNext(store, state, p, host), 3);
     EXPECT_EQ(host.selected, std::vector<int>{3});
     EXPECT_EQ(host.current, 3);
-    // Starting a new search resets the scan. On a miss the host is told to select nothing, which
-    // clears the earlier hit.
+    // Starting a new search resets the scan to the first row. The miss below would not show a
+    // forgotten reset, because a scan from row 4 wraps and finds nothing either.
+    EXPECT_EQ(state.nextRow, 4);
     startNameSearch(state, "none", false);
+    EXPECT_EQ(state.nextRow, 0);
+    // On a miss the host is told to select nothing, which clears the earlier hit.
     EXPECT_FALSE(findNext(store, state, p, host));
     EXPECT_TRUE(host.selected.empty()); // nothing stays selected
 }
@@ -141,10 +154,91 @@
     EXPECT_EQ(findNext(store, state, p, host), 4); // the radio channel sits at slot 4
 }
 
+TEST(FindNext, SearchesOnlyTheShownListAndSubList) {
+    ChannelStore store = makeStore({{"News", 0}, {"Sport", 1}}, {{"Jazz", 1}, {"News Radio", 2}});
+    // The update list differs in its first radio channel and in the frequency of transponder 1.
+    store.updateList = store.mainList;
+    store.updateList->channels[2] = test::makeChannel({"Opera", 2});
+    store.updateList->transponders[1].setFrequency(12500);
+    struct Case {
+        const char* what;
+        ShownList shown;
+        bool radio;
+        std::string text;
+        unsigned frequency; // 0: search by name
+        int expectedHit;    // -1: nothing found
+    };
+    const std::vector<Case> cases{
+        {"TV name", ShownList::Main, false, "news", 0, 0},
+        {"radio row counts from its sub-list", ShownList::Main, true, "news", 0, 1},
+        {"TV name while radio is shown", ShownList::Main, true, "sport", 0, -1},
+        {"radio frequency", ShownList::Main, true, "", 12000, 0},
+        {"update name while main is shown", ShownList::Main, true, "opera", 0, -1},
+        {"update name", ShownList::Update, true, "opera", 0, 0},
+        {"main name while update is shown", ShownList::Update, true, "jazz", 0, -1},
+        {"update frequency", ShownList::Update, false, "", 12500, 1},
+        {"main frequency while update is shown", ShownList::Update, false, "", 12000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.shown = c.shown;
+        store.radioShown = c.radio;
+        FindState state;
+        if (c.frequency == 0)
+            startNameSearch(state, c.text, false);
+        else
+            startFrequencySearch(state, c.frequency, -1);
+        RecordingPrompter p;
+        RecordingHost host;
+        const std::optional<int> hit = findNext(store, state, p, host);
+        EXPECT_EQ(hit.value_or(-1), c.expectedHit);
+        // Each hit is the only one in its sub-list, so the next search comes back to it.
+        if (hit) {
+            EXPECT_EQ(findNext(store, state, p, host), hit);
+        }
+    }
+}
+
 TEST(FindName, CaseFoldingCoversLatin1Letters) {
     // a-z and the accented lower-case letters; the division sign and y with
     // diaeresis (no upper case of its own here) stay.
     EXPECT_EQ(upperLatin1("az\xE4\xF6\xFC\xF7\xFF!"), "AZ\xC4\xD6\xDC\xF7\xFF!");
+}
+
+TEST(ChannelMatches, NameFoldsLatin1UnlessCaseCounts) {
+    const ChannelStore store = findStore();
+    ChannelRecord ch = test::makeChannel({"K\xD6LN", 0});
+    FindState state;
+    startNameSearch(state, "k\xF6ln", false);
+    EXPECT_TRUE(channelMatches(store, *store.mainList, ch, state));
+    startNameSearch(state, "k\xF6ln", true);
+    EXPECT_FALSE(channelMatches(store, *store.mainList, ch, state));
+    startNameSearch(state, "K\xD6LN", true);
+    EXPECT_TRUE(channelMatches(store, *store.mainList, ch, state));
+    // The same record no longer matches once its slot is free.
+    ch.setFree(true);
+    EXPECT_FALSE(channelMatches(store, *store.mainList, ch, state));
+}
+
+TEST(ChannelMatches, FrequencyNeedsATransponderInRangeAndTheSatellite) {
+    struct Case {
+        unsigned transponder;
+        unsigned frequency;
+        int satellite; // -1: any
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {0, 11000, -1, true}, {0, 11000, 1, true},   {0, 11000, 0, false},
+        {2, 11000, 0, true},  {1, 11000, -1, false}, {4, 0, -1, false}, // 4: past the table
+    };
+    const ChannelStore store = findStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.transponder) + " on " + std::to_string(c.satellite));
+        FindState state;
+        startFrequencySearch(state, c.frequency, c.satellite);
+        const ChannelRecord ch = test::makeChannel({"Test", c.transponder});
+        EXPECT_EQ(channelMatches(store, *store.mainList, ch, state), c.matches);
+    }
 }
 
 TEST(FindFrequencyField, AcceptsOnlyTheRange) {
